The HEX writers place every section by a 16-bit offset and leave the matching upper address to separate calls. The 12/14-bit writer turns off the program loop's 64 KiB step with an empty callback, and EEPROM documented at 0x1E000 appears in the code as 0xE000. A section that is moved or added without its upper address lands silently in the wrong memory.

Sections should be placed by their full byte address, with the upper address records following from it in both writers. The text written for every supported device must stay byte for byte the same.

Both writers build their text out of loose pieces. `hex::appendRecord` takes a 16-bit offset, and `upperAddress` appends a type-04 record that changes the meaning of every offset after it. The current upper address is therefore real state of the file being written, but no variable holds it. It exists only in the order of the calls, and a reader has to replay that order to know where a record lands.

The cost shows best in `hexText1214`. When `linear` is set, the configuration space belongs at byte 0x10000, but the code says `space = 0x0000` and relies on the `upperAddress(out, 1)` just before it. The linear EEPROM copy is passed 0xE000, although the header documents it at 0x1E000. Neither number is wrong today, yet each is right only because of a call made some lines earlier.

The program loop has the same problem in another form. `programRecords` is a template whose only varying part is `segmentStart`, called after the record at offset 0xFFF0. `hexText18` passes a lambda that counts a local `segment` and writes the next upper address. `hexText1214` passes an empty lambda, because it writes upper address 1 itself afterwards. One rule of the format is thus split between the loop and two callers that treat it differently.

I want one object that owns the text and knows the current upper address. A small `HexText` class in the unnamed namespace does that. Its `data` function takes a full 32-bit address, writes a type-04 record when the upper half differs from the current one, and then writes the data record with the lower half as its offset. `finish` adds the end record and hands the string over, so the closing lines of both writers become the same call.

A smaller alternative is to keep the free functions and pass an `upper` variable by reference. That still leaves each caller to decide when to write the record, which is the part that goes wrong. The opposite extreme is a table of sections that a single loop writes out. The sections differ too much for that: program words are swapped, EEPROM locations get a 00 byte, and the `IdWords3F8x` names get a rebuilt ID. Keeping the existing helpers that form the bytes, and changing only how their records are placed, is the right middle.

The output must not change, and the delicate point is the record at 0xFFF0. A purely lazy scheme, which writes an upper address only when data needs it, would drop a record that the PIC18 file has today. Take a PIC18 device with 0x8000 program words and EEPROM. The last program record starts at 0xFFF0, `segmentStart` runs, and `:020000040001F9` goes out although no program data follows. The next line is `:0200000400F00A` for the EEPROM. Both lines have to remain.

So `data` writes the next upper address as soon as it has written a record at offset 0xFFF0, whether or not more data comes. For that device the new code gives the same two lines: the first from the 0xFFF0 rule, the second because 0xF00000 has the upper half 0x00F0 while the current one is 1.

The condition has to stay a test on where the record starts. Testing whether the data reaches 0x10000 looks more natural, but it differs for a size that is not a whole number of groups. With 0x7FFC words, the last record starts at 0xFFF0 and holds only four words, so it ends at 0xFFF8. The present code still writes upper address 1 after it, and comparing the offset with 0xFFF0 keeps that.

The 14-bit case with 0x8000 words needs its own check, because there the callback is empty. Today the program ends without an upper address record, and the explicit call then writes upper address 1 once before the ID. In the new code that record comes from the 0xFFF0 rule, and the ID at 0x10000 finds upper address 1 already current, so it writes none. Either way there is exactly one such record, in the same position. With 0x2000 words on an enhanced midrange device, the 0xFFF0 rule never applies, and the ID itself causes the record. The configuration word at 0x1000E then gets offset 0x000E, as now.

Files in the plain layout must contain no type-04 record at all. The current upper address starts at 0, and the constructor writes it out only when `linear` is true. The highest section in that layout is the second EEPROM copy, based at 0x8000, and its largest possible size is 0x800 bytes, so the upper half never leaves 0. Writing the leading record in the constructor, and not on the first data record, also keeps it for a device that reports no program words.

There are sizes where the results would part, and I want to be clear about them. A 14-bit device with more than 0x8000 words wraps its offsets back to 0 today without any upper address, while the new code would go on counting. A 12-bit device that large would likewise gain type-04 records. Neither is a size these cores can have, and such a program area would already run over the configuration addresses, so I see no reason to preserve the wrap.

A few details follow from the move. `eepromRecords` needs a 32-bit `base`, so that 0x1E000 fits. `space` becomes 32 bits wide for the same reason. The reservation moves into the constructor and is expressed in program bytes: 45 characters for each 16 bytes, plus 8192 for everything else. The 12/14-bit writer used 4096 there, so it now asks for slightly more memory, which has no effect on the text. `std::move` in `finish` calls for `<utility>`.

The side effect in `hexText18` stays where it is. It sets `CFG_Bytes` 0 to 13 from `cfgValue` before it writes the configuration record, and the header promises that to callers. Only the placement of that record changes, to 0x300000, with the ID bytes at 0x200000 after it. These addresses agree with the ones `PcBuffers` documents for both arrays, so the code can be checked against them directly.

Tests should compare whole texts, since the order and number of type-04 records matter as much as the data. The useful sizes are a PIC18 device at exactly 0x8000 words, one at 0x7FFC words, and one that crosses into a second segment. For the 14-bit core I would take 0x8000 words, expecting a single record for upper address 1, a small enhanced midrange device with EEPROM, and a plain device whose text has no type-04 record. The public functions keep their signatures, so the existing tests and the save path should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corvex {
 
@@ -15,11 +16,50 @@
 
 constexpr std::string_view EndRecord = ":00000001FF\r\n";
 
+// The text of a HEX file in the making. Data is placed by its full byte address, and the
+// upper address records follow from it. A linear file starts with the upper address 0; any
+// other has no such record as long as its data stays below 0x10000.
+class HexText {
+public:
+    HexText(std::size_t programBytes, bool linear) {
+        out.reserve(programBytes / 16 * 45 + 8192);
+        if (linear)
+            upperAddress(0);
+    }
+
+    // Writes one data record of at most 16 bytes.
+    void data(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+        if ((address >> 16) != upper)
+            upperAddress(address >> 16);
+        const auto offset = static_cast<std::uint16_t>(address & 0xFFFF);
+        hex::appendRecord(out, hex::Data, offset, bytes);
+        // The last record of a 64 KiB segment brings the next upper address at once, whether
+        // or not more data follows.
+        if (offset == 0xFFF0)
+            upperAddress(upper + 1);
+    }
+
+    // Adds the end record and hands the text over.
+    std::string finish() {
+        out += EndRecord;
+        return std::move(out);
+    }
+
+private:
+    void upperAddress(std::uint32_t next) {
+        upper = next;
+        const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(next >> 8),
+                                                static_cast<std::uint8_t>(next & 0xFF)};
+        hex::appendRecord(out, hex::ExtendedLinear, 0, bytes);
+    }
+
+    std::string out;
+    std::uint32_t upper = 0;
+};
+
 // Writes program words [0, words) in records of eight words (a last shorter record when the
-// size is not a whole number of groups), each word low byte first. segmentStart is called
-// with the next upper address after each full 64 KiB.
-template <typename Segment>
-void programRecords(std::string& out, const PcBuffers& b, std::size_t words, Segment segmentStart) {
+// size is not a whole number of groups), each word low byte first.
+void programRecords(HexText& out, const PcBuffers& b, std::size_t words) {
     std::array<std::uint8_t, 16> data{};
     for (std::size_t w = 0; w < words; w += 8) {
         const std::size_t count = std::min<std::size_t>(8, words - w);
@@ -27,16 +67,12 @@
             data[2 * k] = b.PGM_Buffer[2 * (w + k) + 1];
             data[2 * k + 1] = b.PGM_Buffer[2 * (w + k)];
         }
-        const auto address = static_cast<std::uint16_t>(2 * w);
-        hex::appendRecord(out, hex::Data, address, std::span(data).first(2 * count));
-        if (address == 0xFFF0)
-            segmentStart();
+        out.data(static_cast<std::uint32_t>(2 * w), std::span(data).first(2 * count));
     }
 }
 
 // One EEPROM copy of the 12/14-bit file: each location as its data byte and 00.
-void eepromRecords(std::string& out, const PcBuffers& b, std::size_t locations,
-                   std::uint16_t base) {
+void eepromRecords(HexText& out, const PcBuffers& b, std::size_t locations, std::uint32_t base) {
     std::array<std::uint8_t, 16> data{};
     for (std::size_t n = 0; n < locations; n += 8) {
         const std::size_t count = std::min<std::size_t>(8, locations - n);
@@ -44,15 +80,8 @@
             data[2 * k] = b.EE_Buffer[2 * (n + k) + 1];
             data[2 * k + 1] = 0;
         }
-        hex::appendRecord(out, hex::Data, static_cast<std::uint16_t>(base + 2 * n),
-                          std::span(data).first(2 * count));
+        out.data(static_cast<std::uint32_t>(base + 2 * n), std::span(data).first(2 * count));
     }
-}
-
-void upperAddress(std::string& out, std::uint16_t upper) {
-    const std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(upper >> 8),
-                                           static_cast<std::uint8_t>(upper & 0xFF)};
-    hex::appendRecord(out, hex::ExtendedLinear, 0, data);
 }
 
 // Words of CFG_Image, each low byte first.
@@ -69,9 +98,7 @@
 } // namespace
 
 std::string hexText1214(const PcBuffers& b, const BufferDevice& d) {
-    std::string out;
     const std::size_t words = programWords(d);
-    out.reserve(words / 8 * 45 + 4096);
     const bool twelveBit = pgmtype::is12Bit(d.PGM_TYPE);
     // The enhanced midrange devices get the layout the assemblers write for them, with the
     // configuration space under the upper address 0x0001, so that other tools read it as
@@ -79,16 +106,13 @@
     // 0x4000, where it would collide with the ID, configuration and EEPROM places of the usual
     // map.
     const bool linear = !twelveBit && (2 * words > 0x4000 || isEnhancedMidrange(d.Device_Name));
-    if (linear)
-        upperAddress(out, 0);
-    programRecords(out, b, words, [] {});
+    HexText out(2 * words, linear);
+    programRecords(out, b, words);
     if (d.EEPROM_BYTE != 0 && !linear) {
         eepromRecords(out, b, eepromLocations(d), 0x4200);
         eepromRecords(out, b, eepromLocations(d), 0x8000);
     }
-    if (linear)
-        upperAddress(out, 1);
-    const std::uint16_t space = linear ? 0x0000 : 0x4000;
+    const std::uint32_t space = linear ? 0x10000 : 0x4000;
     auto id = imageWords(b, 0, 4);
     if (deviceHas(d.ListName, DeviceTrait::IdWords3F8x)) {
         for (std::size_t k = 0; k < 4; ++k) {
@@ -96,35 +120,27 @@
             id[2 * k + 1] = 0x3F;
         }
     }
-    hex::appendRecord(out, hex::Data, space, std::span(id).first(8));
+    out.data(space, std::span(id).first(8));
     const auto config = imageWords(b, 14, 1);
-    hex::appendRecord(out, hex::Data, twelveBit ? 0x1FFE : space + 0x0E,
-                      std::span(config).first(2));
+    out.data(twelveBit ? 0x1FFE : space + 0x0E, std::span(config).first(2));
     if (!twelveBit)
-        hex::appendRecord(out, hex::Data, space + 0x10, imageWords(b, 16, 8));
+        out.data(space + 0x10, imageWords(b, 16, 8));
     if (d.EEPROM_BYTE != 0 && linear)
-        eepromRecords(out, b, eepromLocations(d), 0xE000);
-    out += EndRecord;
-    return out;
+        eepromRecords(out, b, eepromLocations(d), 0x1E000);
+    return out.finish();
 }
 
 std::string hexText18(PcBuffers& b, const BufferDevice& d,
                       std::span<const std::int32_t, 129> cfgValue) {
-    std::string out;
     const std::size_t words = programWords(d);
-    out.reserve(words / 8 * 45 + 8192);
-    upperAddress(out, 0);
-    std::uint16_t segment = 0;
-    programRecords(out, b, words, [&] { upperAddress(out, ++segment); });
+    HexText out(2 * words, true);
+    programRecords(out, b, words);
     if (d.EEPROM_BYTE != 0) {
-        upperAddress(out, 0x00F0);
         const std::size_t bytes = std::min<std::size_t>(d.EEPROM_BYTE, PcBuffers::EeBytes);
         for (std::size_t i = 0; i < bytes; i += 16)
-            hex::appendRecord(
-                out, hex::Data, static_cast<std::uint16_t>(i),
-                std::span(b.EE_Buffer).subspan(i, std::min<std::size_t>(16, bytes - i)));
+            out.data(static_cast<std::uint32_t>(0xF00000 + i),
+                     std::span(b.EE_Buffer).subspan(i, std::min<std::size_t>(16, bytes - i)));
     }
-    upperAddress(out, 0x0030);
     std::array<std::uint8_t, 14> config{};
     for (std::size_t k = 1; k <= 7; ++k) {
         b.CFG_Bytes[2 * k - 2] = cfgValue[k] & 0xFF;
@@ -132,11 +148,9 @@
         config[2 * k - 2] = static_cast<std::uint8_t>(b.CFG_Bytes[2 * k - 2]);
         config[2 * k - 1] = static_cast<std::uint8_t>(b.CFG_Bytes[2 * k - 1]);
     }
-    hex::appendRecord(out, hex::Data, 0, config);
-    upperAddress(out, 0x0020);
-    hex::appendRecord(out, hex::Data, 0, std::span(b.ID_Buffer).first(8));
-    out += EndRecord;
-    return out;
+    out.data(0x300000, config);
+    out.data(0x200000, std::span(b.ID_Buffer).first(8));
+    return out.finish();
 }
 
 HexSaveOutcome saveHexText(const std::string& path, const std::string& text) {
